Array reads in the file image reader build every entry from single bytes with shifts, even on a host whose memory already has the file's little-endian layout. A recorded session is mostly sample arrays, so that per-entry work is spent on data that needs no conversion. On little-endian hosts, the 32-bit and 16-bit array reads should take their complete entries as one block copy. Other hosts must still decode the same values. The returned counts, the entries left untouched by a short image and the position of the cursor afterwards must stay as they are.

Both array reads compute n, the number of complete entries the image can supply, and then run a loop that builds each entry from its bytes. readInt32s combines four bytes with shifts of 8, 16 and 24, and readUInt16s combines two bytes with a shift of 8. That is correct on any host, because it never depends on how the host stores integers. On a little-endian host, however, the result of each step is exactly the bytes that were read, in the same order, so the loop is a copy written the long way.

This matters most for the arrays, because they are the bulk of a session. The session codec reads rollerPeriods and rpmSamples through readInt32s, each with kRecordedSamples entries, and reads channels through readUInt16s. An optimiser may already turn some of these loops into something close to a copy, but the source does not guarantee it, and I have no measurement to quote. What I want is for the block copy to be explicit where it is valid, without depending on how well a compiler recognises the shifts.

I use std::endian::native to choose the path. It comes from <bit>, which the file already includes, and it is a compile-time constant, so an if constexpr leaves only one path in the built program. On a little-endian host the path is a std::memcpy of the complete entries. On any other host it is a loop that assembles each entry from its lowest byte upwards. Casting the byte pointer to std::int32_t* and reading through it would be shorter, but it would break the aliasing rules, and the cursor may stand at an address that is not aligned for the entry type. std::memcpy has neither problem.

The two array reads need the same choice of path, so I put it in one file-local template, decodeEntries, which takes the source pointer and a span of the entries to fill. Being local to this file, it needs no new declaration in the class. Writing the endian test into both functions would leave four decoding bodies that have to agree. The assembling loop uses a std::uint64_t and sizeof(Entry), so one body serves both widths, and the final cast to Entry wraps a 32-bit pattern to a negative value just as the present cast does.

The limit on what is copied has to remain n, not values.size(). Each caller therefore passes values.first(n), and the assignment to position_ stays as it stands. Take 10 remaining bytes and a destination of three 32-bit entries. Today n is 2, the loop fills two entries, the third keeps its old value, and the cursor moves to the end of the image. With the block copy, n is still 2, so 8 bytes are copied, the third entry is untouched, the cursor moves to the same place and the function returns 2.

For a complete array, take the bytes 01 00 00 00 FF FF FF FF and two 32-bit entries. The present shifts give 1 and 0xFFFFFFFF, which the cast turns into -1. On a little-endian host, copying the 8 bytes leaves the same 1 and -1 in memory. For readUInt16s, the bytes 34 12 give 0x1234 either way.

One edge case is new. When n is 0, the span or the image may have a null data pointer, and std::memcpy does not allow null pointers even for a length of zero. The present loop simply does not run in that case. decodeEntries therefore returns at once for an empty span, which keeps an empty destination and an exhausted image as harmless as they are now.

A test should pin down the values of both widths, including a negative 32-bit entry and a 16-bit entry above 0x7FFF, because those would expose a wrong byte order or a wrong cast. It should also read an array after a single skipped byte, so that the source is unaligned, and cover the cut array of 10 bytes and an empty destination. On a little-endian machine these tests exercise only the block copy. The assembling loop is checked only when they run on a big-endian target, so I keep it simple enough to verify by reading.

@@ -2,14 +2,41 @@
  * Decodes a little-endian file image against a cursor over bytes the reader does not own. Each
  * scalar read checks the remaining bytes first, then takeLittleEndian builds the value. A short
  * field calls exhausted, which moves the cursor to the end, so every later read fails as well.
- * Array reads take only whole entries and likewise end the image when they come up short.
+ * Array reads take only whole entries and likewise end the image when they come up short. A
+ * little-endian host copies those entries as one block, any other host decodes them one by one.
  */
 #include "files/ByteReader.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace dyno {
+
+namespace {
+
+// Fills values from the bytes at in, which must hold at least values.size() entries. A host that
+// stores integers little-endian already has the layout of the file, so there the bytes are copied
+// as they are. memcpy also accepts an image position that is not aligned for Entry.
+template <typename Entry>
+void decodeEntries(const std::uint8_t* in, std::span<Entry> values) {
+    // An empty span may have a null data pointer, which memcpy does not allow.
+    if (values.empty()) return;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(values.data(), in, values.size_bytes());
+    } else {
+        for (Entry& value : values) {
+            std::uint64_t bits = 0;
+            for (std::size_t i = 0; i < sizeof(Entry); ++i) {
+                bits |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+            }
+            value = static_cast<Entry>(bits);
+            in += sizeof(Entry);
+        }
+    }
+}
+
+}  // namespace
 
 // Does no bounds check of its own, so callers test remaining() first. Bytes fill from the lowest:
 // 04 03 02 01 with byteCount 4 gives 0x01020304.
@@ -56,12 +83,7 @@
 
 std::size_t ByteReader::readInt32s(std::span<std::int32_t> values) {
     const std::size_t n = std::min(values.size(), remaining() / 4);
-    const std::uint8_t* in = bytes_.data() + position_;
-    for (std::size_t i = 0; i < n; ++i, in += 4) {
-        values[i] = static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
-            (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24));
-    }
+    decodeEntries(bytes_.data() + position_, values.first(n));
     // With 10 bytes left and room for 3 entries, n is 2. Because n falls short, the cursor jumps
     // to the end, so the two stray bytes never start a later field.
     position_ = n < values.size() ? bytes_.size() : position_ + n * 4;
@@ -70,10 +92,7 @@
 
 std::size_t ByteReader::readUInt16s(std::span<std::uint16_t> values) {
     const std::size_t n = std::min(values.size(), remaining() / 2);
-    const std::uint8_t* in = bytes_.data() + position_;
-    for (std::size_t i = 0; i < n; ++i, in += 2) {
-        values[i] = static_cast<std::uint16_t>(in[0] | (in[1] << 8));
-    }
+    decodeEntries(bytes_.data() + position_, values.first(n));
     position_ = n < values.size() ? bytes_.size() : position_ + n * 2;
     return n;
 }
